Patch scripts can use variables, but a script cannot choose which commands run according to a variable's value. Variants of a target therefore need separate, nearly identical scripts. Let a script write IFEQUAL=left,right, then an optional ELSE, then ENDIF, nested where needed, so that only the matching part is executed. Both sides may hold variables, and letter case does not matter. The build log should show how each evaluated condition turned out. A missing ENDIF or a second ELSE must fail the run. IFEQUAL lines were ignored as unknown until now; names declared in VARIABLES stay variables.

Today Run reads the script one line at a time, counts it in FLineNo and passes it to ExecuteLine, whatever came before it. The only thing that changes the course of the loop is FError: once it is no longer blank, the loop breaks. A script can set variables and use them through expansion, but it has no way to say that a group of lines applies to one value of a variable only.

A small script shows the need. Suppose MODE holds release, and the lines are ifequal=$(MODE),debug, then invert=true, then else, then invert=false, then endif. Under the present code the first line expands to ifequal=release,debug, matches no command, and is reported as "Unknown command at lineNo: 1(ignored)". Then invert=true is executed, else is reported as unknown, invert=false is executed as well, and endif is reported as unknown. Both variants run, and the last one wins.

Under the new code the same first line is recognised as the start of a block. The two sides expand to release and debug, which differ, so the log gets "ifequal=$(MODE),debug -> 0". Line 2 is skipped, else switches to the other part, line 4 is executed, and endif closes the block. The summary still says "5 lines processed.", because FLineNo counts skipped lines too. That is what I want, since the number has to match the position in the script file.

The obvious alternative is to add three entries to the command table. Each entry needs a handler that is a member of TPatcher, and the open blocks would then need a member as well, so the class declaration would have to change for something that matters only while a script is being read. The state belongs to one run, so I keep it in a local TConditions object inside Run. If an exception leaves Run, that object goes with it, and a later run on the same patcher starts without leftover blocks.

The second design question is whether to recognise directives before or after expansion. ExecuteLine expands first, so following its order would mean expanding lines that are about to be skipped. A skipped line could then fail the run with EExpansionTooLarge although nobody wants it executed. I therefore look at the line as read. This also means that an expanded value cannot open or close a block, so the structure of a script can be read from its text.

The keywords follow the rule of the existing commands: the text before the first '=' is folded to upper case and must be equal to the keyword. ifequal and IFEQUAL both work. A comment such as //ENDIF does not close anything, because its name part starts with the slashes. ExecuteLine and ExecuteUnmatched each cut the line at the first '=' on their own today, and directive recognition would be a third copy, so I move that cut into one helper, CutLine, which all three use. It gives the same name and value as before, including an empty value when there is no '='.

For the comparison I split the value with SplitFields into two fields and expand each side afterwards. This order matters when a variable holds a list. If LIST is 1,2 and the delimiter is the comma, ifequal=$(LIST),$(OTHER) compares the whole of 1,2 with the whole of the other value. Expanding first would compare 1 with 2 and never look at OTHER. SplitFields fills missing fields with empty text, so ifequal=$(MODE) asks whether MODE expands to nothing.

I compare with SameTextAscii rather than with ==. Flags in patch scripts already count as true when their upper-case form is TRUE, so a script author will expect $(DEBUG) to match TRUE when the parameter says true. An exact comparison would take the wrong branch there without any error. The log line with FlagResult, which gives " -> -1" for true and " -> 0" for false, makes the chosen branch visible in the form that flag results already have.

Nesting needs some care. When an IFEQUAL stands in a skipped part, its condition must not be evaluated or logged, but the block must still be counted, or its ENDIF would close the outer one. Begin therefore stores for both parts whether they may run, and combines each with the state of the surrounding lines. Inside a skipped part both values are false, so neither the inner part nor its ELSE can become active.

Errors use the existing convention. A second ELSE in one block calls Fail with the line, and the loop stops there as for any other failing line. A missing ENDIF shows only at the end of the script, where FLineNo is the last line and says little about the mistake. I set FLineNo to the line of the innermost open IFEQUAL before calling Fail, so the summary names the place where the author has to look. The check runs only while FError is still blank, so it cannot replace the message of a line that failed inside a block.

That check also has to come before the flush. Run flushes the target only when FError is blank and calls CloseTarget(true) otherwise. With an unclosed block we do not know which commands the author meant to run, so the result must count as failed, and a target the run made or opened for writing is deleted as after other user-level failures. An EExpansionTooLarge from one of the sides is turned into Fail with the same wording that ExecuteLine uses.

Compatibility deserves a close look, because unknown lines are tolerated today. A script or its caller may already list IFEQUAL, ELSE or ENDIF in VARIABLES, and such a line is an assignment. DirectiveOf therefore asks IsVariable, the test that ExecuteUnmatched already makes, and leaves declared names alone. ELSE and ENDIF outside any block also keep their present treatment, so they are reported as unknown and the run goes on. What does change is an undeclared IFEQUAL line: it used to be ignored, and now it starts a block and needs its ENDIF.

For scripts that contain no IFEQUAL line, DirectiveOf returns None for every line and Active is true, so ExecuteLine is called exactly as often as before and with the same FLine. The additional cost per line is one cut and one case fold, which I consider negligible beside the expansion and the walk through the command table that follow.

Tests should pin down a true and a false condition with and without ELSE, and nested blocks where the outer condition is false and the inner one would be true. They should also cover a list value on both sides, and a side that differs only in letter case. For errors, a script whose IFEQUAL on line 3 is never closed must report "Error at lineNo: 3", and a repeated ELSE must fail at its own line. Two cases guard existing scripts: a lone endif is still reported as unknown without ending the run, and IFEQUAL=5 after VARIABLES=IFEQUAL still sets the variable.

@@ -1,4 +1,5 @@
-// The run loop, line handling, the command table and the log of TPatcher.
+// The run loop with its conditional blocks, line handling, the command table and the log of
+// TPatcher.
 
 #include "patcher/patcher.h"
 
@@ -14,6 +15,81 @@
 namespace tessel {
 
 namespace {
+
+struct TScriptLine {
+  std::string name;
+  std::string value;
+};
+
+// Only the first '=' cuts, so later ones belong to the value; a line without '=' is all name
+// with an empty value.
+TScriptLine CutLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return {line, ""};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Unlike keywords, the name is compared case-sensitively: "VARIABLES=a,b" stores the list
+// itself, and then "a=5" sets a.
+bool IsVariable(const TParamlist& params, const std::string& name) {
+  return name == "VARIABLES" || IsElement(params.ValueOf("VARIABLES"), name, ",");
+}
+
+// Lines that choose which other lines are executed.
+enum class TDirective { None, IfEqual, Else, EndIf };
+
+// Takes the line before expansion, so no expanded value can open or close a block. Declared
+// variables stay variables, and ELSE and ENDIF mean something inside a block only.
+TDirective DirectiveOf(const std::string& line, const TParamlist& params, bool insideBlock) {
+  const std::string name = CutLine(line).name;
+  const std::string keyword = AsciiUpperCase(name);
+  TDirective directive = TDirective::None;
+  if (keyword == "IFEQUAL") {
+    directive = TDirective::IfEqual;
+  } else if (insideBlock && keyword == "ELSE") {
+    directive = TDirective::Else;
+  } else if (insideBlock && keyword == "ENDIF") {
+    directive = TDirective::EndIf;
+  }
+  if (directive != TDirective::None && IsVariable(params, name)) return TDirective::None;
+  return directive;
+}
+
+// The IFEQUAL blocks open at the current line, the innermost last.
+class TConditions {
+ public:
+  bool Inside() const { return !blocks_.empty(); }
+  // Whether the current line is to be executed.
+  bool Active() const { return blocks_.empty() || blocks_.back().active; }
+  // Where the innermost block begins; only while Inside().
+  int32_t LineNo() const { return blocks_.back().lineNo; }
+  const std::string& Line() const { return blocks_.back().line; }
+
+  // In a skipped part neither part of the new block is executed.
+  void Begin(int32_t lineNo, const std::string& line, bool holds) {
+    const bool outer = Active();
+    blocks_.push_back({lineNo, line, outer && holds, outer && !holds, false});
+  }
+  // False when the innermost block had its ELSE already.
+  bool Else() {
+    TBlock& block = blocks_.back();
+    if (block.inElse) return false;
+    block.inElse = true;
+    block.active = block.elseActive;
+    return true;
+  }
+  void End() { blocks_.pop_back(); }
+
+ private:
+  struct TBlock {
+    int32_t lineNo;
+    std::string line;
+    bool active;
+    bool elseActive;
+    bool inElse;
+  };
+  std::vector<TBlock> blocks_;
+};
 
 // Hours wrap at 24: 3,723,004 ms gives "01:02:03.004".
 std::string ElapsedText(uint32_t milliseconds) {
@@ -99,7 +175,7 @@
 }
 
 // The run stops at the first line that leaves FError set, so FLineNo in the summary is the failing
-// line; only on failure is the target closed here.
+// line (for a missing ENDIF, the line of its IFEQUAL); only on failure is the target closed here.
 void TPatcher::Run(const std::string& scriptPath) {
   const uint32_t started = TickCount();
   const std::string scriptName = ExtractFileName(scriptPath);
@@ -107,11 +183,44 @@
   {
     // The block ends the reader's lifetime before the flush and the summary.
     TTextReader script(scriptPath);
+    TConditions conditions;
     FLineNo = 0;
     while (script.ReadLine(FLine)) {
       ++FLineNo;
-      ExecuteLine();
+      switch (DirectiveOf(FLine, *FParams, conditions.Inside())) {
+        case TDirective::IfEqual: {
+          bool holds = false;
+          // In a skipped part only the nesting counts.
+          if (conditions.Active()) {
+            // Split before expansion: a delimiter in a variable's value does not split it.
+            const std::vector<std::string> sides = SplitFields(CutLine(FLine).value, 2);
+            try {
+              holds = SameTextAscii(FParams->Expand(sides[0], false),
+                                    FParams->Expand(sides[1], false));
+            } catch (const EExpansionTooLarge& e) {
+              Fail(std::string(e.what()) + " " + FLine);
+              break;
+            }
+            LogLine(FLine + FlagResult(holds), false, false);
+          }
+          conditions.Begin(FLineNo, FLine, holds);
+          break;
+        }
+        case TDirective::Else:
+          if (!conditions.Else()) Fail("Second ELSE in one block! " + FLine);
+          break;
+        case TDirective::EndIf:
+          conditions.End();
+          break;
+        case TDirective::None:
+          if (conditions.Active()) ExecuteLine();
+          break;
+      }
       if (!IsBlank(FError)) break;
+    }
+    if (IsBlank(FError) && conditions.Inside()) {
+      FLineNo = conditions.LineNo();
+      Fail("ENDIF missing! " + conditions.Line());
     }
   }
   // Written bytes still buffered must reach the target now: a failure at
@@ -137,11 +246,9 @@
   } catch (const EExpansionTooLarge& e) {
     return Fail(std::string(e.what()) + " " + asRead);
   }
-  const size_t equals = FLine.find('=');
-  const std::string keyword = AsciiUpperCase(FLine.substr(0, equals));
-  // Only the first '=' splits, so later ones belong to the value; a line without '=' is all
-  // keyword with an empty value.
-  const std::string value = equals == std::string::npos ? "" : FLine.substr(equals + 1);
+  const TScriptLine line = CutLine(FLine);
+  const std::string keyword = AsciiUpperCase(line.name);
+  const std::string& value = line.value;
 
   // Cleared so that a handler which sets no result logs nothing.
   result_.clear();
@@ -168,15 +275,14 @@
     return;
   }
   if (IsBlank(FLine)) return;
-  // Unlike keywords, the name is compared case-sensitively: "VARIABLES=a,b" stores the list
-  // itself, and then "a=5" sets a.
-  const std::string name = FLine.substr(0, FLine.find('='));
-  if (name == "VARIABLES" || IsElement(FParams->ValueOf("VARIABLES"), name, ",")) {
+  const std::string name = CutLine(FLine).name;
+  if (IsVariable(*FParams, name)) {
     FParams->SetValue(name, value);
     LogLine("variable: " + FLine, false, false);
     return;
   }
-  // An unknown line is reported but sets no error, so the run goes on.
+  // An unknown line is reported but sets no error, so the run goes on; ELSE and ENDIF outside a
+  // block are such lines.
   LogLine("Unknown command at lineNo: " + Decimal(FLineNo) + "(ignored)" + "\r\n" + FLine, false,
           true);
 }
